The image file tests judge saved raw files and bitmaps mostly by reading them back through the same module. A mistake shared by saving and loading can therefore go unnoticed. The file dialogs' filter and default name are not tested at all.

Please extend the tests. A saved raw file should hold exactly the pixels in order. The suite's bitmap code should read our saved bitmaps with the right size, palette and pixels, and bitmaps it writes should open here. Each filter pattern, and the default name, should lead to the expected format. Existing checks stay.

The image files meet the rest of the world in two places: the file dialogs, which offer patterns and a default name, and the files themselves, which other programs may write or read. The opening comment of the tests promises raw and bitmap files "written and read back byte for byte", and RawAndBitmapRoundTripByteForByte carries the same idea in its name. A round trip has a known weakness: if saveImage and loadImage agree on the same mistake, the pixels still come back intact.

For bitmaps, the end of that test already looks at the bytes directly. It checks that the byte at offset 1078 is the first pixel of the bottom row, and that the last byte is pixel w - 1 of the top row. Those two checks fix the row order at both ends of the file, but they say nothing about the header fields that another program relies on.

Take a 248x292 image. Suppose the header declared 292 wide and 248 high, while the pixel bytes stayed where they are. The byte at 1078 would still be px[72168] and the last byte would still be px[247], so both checks would pass. A reader that trusts the header would show a skewed picture. With the new lines, parsed->image.width is compared with 248, and the 292 from such a header fails there. I have no sign that saveImage makes this mistake; the point is that these two checks could not tell.

The independent witness I want is already included: suite/bmp.h declares parseBmp8 and encodeBmp8. parseBmp8 gets only the bytes and an optional error string, so it has to take the width and height from the file, whereas loadImage is told the model's size. It returns pixels with the top row first, which lets me compare them with px directly. It also reports the stored file size, the pixel offset, the number of palette entries and the row direction. For the 248x292 image I expect a stored size equal to bmp.size(), an offset of 1078, 256 entries and bottomUp true. The alternative is to check more header bytes by hand at fixed offsets, but that would repeat knowledge of the format that the suite's reader already holds, and a failure would be harder to read.

The palette deserves its own check. A bitmap's pixel bytes are indices, so they look grey to another program only when entry i is the grey level i. I compare the parsed palette with greyPalette(), which is documented as exactly that. BmpColour has a defaulted operator==, so the arrays compare directly. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a dump of 256 colour structs would not help anyone.

For raw files the contract is simpler still: the header describes them as raw bytes. The saved file should therefore equal std::string(px.begin(), px.end()). For fingerLike(248, 292) the first pixel is 128, because the sine term is zero at x = 0 and y = 0, so the file must start with the byte 0x80. If saving and loading both reversed the rows, a pure round trip would still return px, but this comparison would fail.

The opposite direction matters too, since a user can open a bitmap that this program did not save. I let encodeBmp8 write the pattern at 248x292 and at 260x300, and expect loadImage to return the same pixels. The writer is documented to produce the 1078-byte header with 256 palette entries and bottom-up rows, which is the layout that the corvex header asks for. I assume loadImage makes no further demands on the header that this writer fails to meet. That is probably so, and it is the assumption this test checks.

The dialogs need a small helper. kImageFilter is a string of caption and pattern pairs separated by '|', with a bar after the last pattern as well. filterPatterns() walks from bar to bar and keeps every second field. For the present filter that gives "*.raw", "*.bmp", "*.wsq" and "*.*". The first three must lead to Raw, Bmp and Wsq. The last has the extension "*", which is no known format, so imageFormatOf gives Unsupported. The default name "*.RAW" must lead to Raw, which also depends on the comparison ignoring case. Comparing the filter with one long literal would only repeat the constant; it would not tie the patterns to the formats.

The refusal test starts from a saved bitmap called good, and its first case takes the header bytes from it. Refusals prove little if good itself would be refused, because a damaged copy would then fail for the wrong reason. One expectation that loadImage accepts good, placed before the list of bad files, makes that premise explicit.

Nothing outside the tests needs to change, and none of the existing expectations is touched. The opening comment should mention the dialogs' filter and the exchange with the suite's bitmap code, since it serves as the summary of what is covered. I keep both geometries in the bitmap and raw checks, so that a size fixed by accident to one model shows up with the other.

@@ -1,5 +1,6 @@
 // The image files: formats by extension, raw and bitmap files written and
-// read back byte for byte, refusals with their texts, WSQ round trips.
+// read back byte for byte, refusals with their texts, WSQ round trips, the
+// dialogs' filter, bitmaps exchanged with the suite's own reader and writer.
 #include "corvex/imagefiles.h"
 
 #include <suite/bmp.h>
@@ -24,6 +25,22 @@
             px[static_cast<std::size_t>(y * w + x)] =
                 static_cast<std::uint8_t>(128 + 100 * std::sin((x + y * 0.7) * 0.45) * std::cos(y * 0.05));
     return px;
+}
+
+// The patterns of the file dialogs' filter, in order: every second field, each field ending at a
+// '|'.
+std::vector<std::string> filterPatterns()
+{
+    std::vector<std::string> patterns;
+    std::string_view rest = kImageFilter;
+    bool caption = true;
+    for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        if (!caption)
+            patterns.emplace_back(rest.substr(0, bar));
+        caption = !caption;
+        rest.remove_prefix(bar + 1);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -39,6 +56,36 @@
     EXPECT_EQ(imageFormatOf("dir.raw/noext"), ImageFormat::Unsupported);
     EXPECT_EQ(loadImage(ImageFormat::Unsupported, std::string("x"), 248, 292).failure, "This file type is not supported!");
     EXPECT_EQ(saveImage(ImageFormat::Unsupported, {}, 248, 292).failure, "This file type is not supported!");
+}
+
+TEST(ImageFiles, DialogPatternsAndDefaultNameLeadToTheirFormats)
+{
+    // "All files" names no format of its own.
+    const std::vector<std::pair<std::string, ImageFormat>> expected = {
+        {"*.raw", ImageFormat::Raw},
+        {"*.bmp", ImageFormat::Bmp},
+        {"*.wsq", ImageFormat::Wsq},
+        {"*.*", ImageFormat::Unsupported},
+    };
+    const auto patterns = filterPatterns();
+    ASSERT_EQ(patterns.size(), expected.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(patterns[i], expected[i].first);
+        EXPECT_EQ(imageFormatOf(patterns[i]), expected[i].second) << patterns[i];
+    }
+    EXPECT_EQ(imageFormatOf(kImageDefaultName), ImageFormat::Raw);
+}
+
+TEST(ImageFiles, BitmapFromTheSuitesWriterOpens)
+{
+    for (auto [w, h] : {std::pair{248, 292}, {260, 300}}) {
+        const auto px = fingerLike(w, h);
+        const auto written = suite::encodeBmp8(suite::GreyImage{w, h, px});
+        ASSERT_TRUE(written);
+        auto loaded = loadImage(ImageFormat::Bmp, written, w, h);
+        ASSERT_TRUE(loaded.pixels) << loaded.failure;
+        EXPECT_EQ(*loaded.pixels, px);
+    }
 }
 
 TEST(ImageFiles, RawAndBitmapRoundTripByteForByte)
@@ -64,6 +111,20 @@
         EXPECT_EQ(static_cast<std::uint8_t>(bmp[1078]), px[static_cast<std::size_t>((h - 1) * w)]);
         // The file's last byte ends the top row, which is pixel w - 1.
         EXPECT_EQ(static_cast<std::uint8_t>(bmp.back()), px[static_cast<std::size_t>(w - 1)]);
+        // A reader that is not told the model's size finds the same image from the header alone.
+        std::string error;
+        const auto parsed = suite::parseBmp8(bmp, &error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->image.width, w);
+        EXPECT_EQ(parsed->image.height, h);
+        EXPECT_EQ(parsed->image.pixels, px);
+        EXPECT_EQ(parsed->fileSize, bmp.size());
+        EXPECT_EQ(parsed->pixelOffset, suite::kBmp8HeaderSize);
+        EXPECT_EQ(parsed->paletteEntries, 256);
+        EXPECT_TRUE(parsed->palette == suite::greyPalette());
+        EXPECT_TRUE(parsed->bottomUp);
+        // A raw file is the pixels and nothing else, top row first.
+        EXPECT_EQ(saveImage(ImageFormat::Raw, px, w, h).bytes, std::string(px.begin(), px.end()));
     }
 }
 
@@ -88,6 +149,8 @@
 {
     const int w = 248, h = 292;
     const std::string good = *saveImage(ImageFormat::Bmp, fingerLike(w, h), w, h).bytes;
+    // The undamaged file opens, so a refusal below is due to what the case changes.
+    EXPECT_TRUE(loadImage(ImageFormat::Bmp, good, w, h).pixels);
     std::vector<std::pair<const char *, std::string>> bad;
     {
         // 24 bits per pixel, right width and height, header of 54 bytes.
